The tests for the shared text rules leave gaps where the rules are easiest to break. Broken UTF-8 next to real white space is barely covered, overlong forms of three and four bytes and embedded NUL bytes are not covered, and only three code points are passed to the white space check directly. Please extend the tests to malformed and boundary input for blank texts, both kinds of trimming and case-insensitive name comparison, and pin where each range of white space begins and ends. Names and paths come from users and files, so a slip here would silently alter them.

The rules under test work on raw bytes, and the inputs that can go wrong are the ones that look almost like white space or almost like a letter. The rows at the end of the `TextCase` table cover a lone continuation byte, a cut sequence after the letter `a`, and four continuation bytes before a space. They do not put a cut sequence directly beside white space on its right, and that is where a trimmer working backwards has to decide which bytes belong together.

The header promises that `trim_name` takes off only whole, well-formed sequences of white space, and that `blank` does not count a byte that starts no well-formed sequence. Every new expectation in that table follows from this promise. For `" \xE2\x80 "`, the two ASCII spaces must go and `"\xE2\x80"` must remain. For `"\xE2\x80\xC2\xA0"`, the no-break space is whole and goes, and the same two bytes remain. Neither input is checked by the present rows, so a regression on them would pass unnoticed.

Overlong forms deserve rows of their own at three and four bytes, because a decoder usually checks the shortest form separately for each length. If the payload bits of `"\xE0\x80\xA0"` are combined without that check, the result is 0x20, an ordinary space, and the text would wrongly be blank. In the same way `"\xF0\x82\x80\x80"` would yield U+2000. Both must be kept unchanged. An encoded surrogate is malformed too, so `"\xED\xA0\x80 "` loses only its final space.

Stray continuation bytes give a useful pair. In `"\xE3\x80\x80\x80"` the ideographic space at the front is whole, so it comes off and `"\x80"` is left. With an `a` in front, the same space is neither at the start nor at the end, because the stray byte follows it, so the whole text stays. A trimmer that steps back over continuation bytes to a lead byte, and never compares lengths, would fail the second case.

For `is_white_space`, the direct checks today are U+3000, U+200B and U+180E. The header lists the complete set, so I prefer a table of ranges to a few more single code points. The loop checks every code point inside a range and the neighbour on each side. For U+2000 to U+200A, that means U+1FFF and U+200B must be refused. No two listed ranges touch, so the neighbour checks never contradict another row. I also check a surrogate value and 0x110000, which `char32_t` can hold although neither is a character. The failure message casts to `unsigned`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

`trim_ascii_space` has the opposite duty: it must leave non-ASCII white space alone. The existing row for the no-break space shows the idea, and the new rows extend it to the ideographic space and to next line. The control bytes 0x1F and 0x1C are also kept, since the header names just six characters to take off. The lone `"\xC2"` before a space shows that a broken lead byte does not protect the space after it.

For `equal_ignoring_ascii_case`, the rows for `[` and `@` already guard the outside of the alphabet, so I add `"AZ"` against `"az"` for its two ends. The pairs `"\xC1"` and `"\xE1"`, and `"0"` and `"\x10"`, differ by 0x20 just as letter cases do, so a comparison that ignores that bit everywhere would accept them wrongly.

Embedded NUL bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. I therefore construct those views with a count. `"A\0B"` and `"a\0c"`, each of length 3, must differ; a comparison that stopped at the NUL would call them equal. The checks should all hold with the rules as documented, so I expect no change outside the tests.

@@ -33,6 +33,14 @@
         {"\xA0", false, "\xA0"},             // a lone continuation byte
         {" a\xE2\x80", false, "a\xE2\x80"},  // a cut sequence at the end stays
         {"\x80\x80\x80\x80 ", false, "\x80\x80\x80\x80"},
+        {"\xE0\x80\xA0", false, "\xE0\x80\xA0"},                         // a space overlong in three bytes
+        {"\xF0\x82\x80\x80", false, "\xF0\x82\x80\x80"},                 // an en quad overlong in four
+        {"\xED\xA0\x80 ", false, "\xED\xA0\x80"},                        // an encoded surrogate
+        {" \xE2\x80 ", false, "\xE2\x80"},                               // a cut sequence between spaces
+        {"\xE2\x80\xC2\xA0", false, "\xE2\x80"},                         // and before a no-break space
+        {"\xE3\x80\x80\x80", false, "\x80"},                             // a stray byte after a space
+        {"a\xE3\x80\x80\x80", false, "a\xE3\x80\x80\x80"},               // which keeps that space inside
+        {std::string_view("\0 ", 2), false, std::string_view("\0", 1)},  // NUL is not white space
         {"Stage left", false, "Stage left"},
     };
     for (const TextCase& c : cases) {
@@ -44,6 +52,31 @@
     EXPECT_FALSE(text::is_white_space(U'\u180E'));  // no longer white space since Unicode 6.3
 }
 
+// Every range of white space, with the code points just outside it.
+TEST(Text, WhiteSpaceStopsAtTheEdgesOfItsRanges) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {U'\t', U'\r'},
+        {U' ', U' '},
+        {U'\u0085', U'\u0085'},
+        {U'\u00A0', U'\u00A0'},
+        {U'\u1680', U'\u1680'},
+        {U'\u2000', U'\u200A'},
+        {U'\u2028', U'\u2029'},
+        {U'\u202F', U'\u202F'},
+        {U'\u205F', U'\u205F'},
+        {U'\u3000', U'\u3000'},
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(text::is_white_space(first - 1)) << static_cast<unsigned>(first);
+        for (char32_t cp = first; cp <= last; ++cp) {
+            EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+        }
+        EXPECT_FALSE(text::is_white_space(last + 1)) << static_cast<unsigned>(last);
+    }
+    EXPECT_FALSE(text::is_white_space(0xD800));    // a surrogate
+    EXPECT_FALSE(text::is_white_space(0x110000));  // past the last code point
+}
+
 // Paths keep every byte but the ASCII white space typed around them.
 TEST(Text, AsciiTrimLeavesOtherWhiteSpaceInPlace) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -52,6 +85,11 @@
         {"  /tmp/a b.pdf\n", "/tmp/a b.pdf"},
         {"\xC2\xA0x.pdf\xC2\xA0", "\xC2\xA0x.pdf\xC2\xA0"},  // no-break space belongs to the name
         {" \xFF ", "\xFF"},
+        {"\xE3\x80\x80x.pdf \xE3\x80\x80", "\xE3\x80\x80x.pdf \xE3\x80\x80"},  // so does an ideographic one
+        {" \xC2\x85x.pdf\n", "\xC2\x85x.pdf"},                                 // and a next line
+        {"\xC2 ", "\xC2"},                                                     // a cut sequence
+        {"\x1Fx.pdf\x1C", "\x1Fx.pdf\x1C"},                                    // other control bytes
+        {std::string_view("\0 x\0 ", 5), std::string_view("\0 x\0", 4)},       // NUL among them
     };
     for (const auto& [input, trimmed] : cases) EXPECT_EQ(text::trim_ascii_space(input), trimmed) << input;
 }
@@ -63,6 +101,13 @@
     EXPECT_FALSE(text::equal_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä is not ä
     EXPECT_FALSE(text::equal_ignoring_ascii_case("[", "{"));                // nor [ the folded {
     EXPECT_FALSE(text::equal_ignoring_ascii_case("@", "`"));
+    EXPECT_TRUE(text::equal_ignoring_ascii_case("AZ", "az"));        // both ends of the alphabet
+    EXPECT_FALSE(text::equal_ignoring_ascii_case("\xC1", "\xE1"));   // 0x20 apart, but not ASCII
+    EXPECT_FALSE(text::equal_ignoring_ascii_case("0", "\x10"));      // 0x20 apart, but not letters
+    EXPECT_TRUE(text::equal_ignoring_ascii_case("\xFFZ", "\xFFz"));  // a malformed byte equals itself
+    // A NUL does not end a name.
+    EXPECT_TRUE(text::equal_ignoring_ascii_case(std::string_view("A\0B", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(text::equal_ignoring_ascii_case(std::string_view("A\0B", 3), std::string_view("a\0c", 3)));
 }
 
 }  // namespace text_test
